When a channel has to be gathered through the scratch and the block is longer than the configured largest block, the activity detector only looks at the frames that fit. Sound in the rest of the block is missed, and the hold counts down by too few frames. A channel measured in place has neither problem, so the answer depends on memory layout. Gathered channels should be judged on the whole block, with one level and the full frame count. Blocks that fit must give exactly today's results, rendering must not allocate, and a detector with an empty scratch should still skip such channels.

`measure_channel` has two routes. A channel that can be read in place goes straight to `dravel::block_rms` over its own data, and the detector is updated with `n`, the block's full length. Any other channel is gathered into `scratch`, and there the count is `u`, the smaller of `n` and `scratch.size()`. Both the RMS and the frame count given to `update` come from those `u` frames. The existing comment says openly that `u` falls below `n` when the block is longer than the scratch.

The scratch is assigned `fields.max_block_len` samples when the state is made, so `u` equals `n` for any block within the configured size. The build context describes that length as the largest block the program is run for, so longer blocks are probably uncommon. When one does arrive, though, the two routes disagree about the same audio, and nothing signals that the gathered one ignored the tail.

Two things go wrong in that case. The level is the level of the head of the block, so a burst after the first `u` frames does not restore the hold. Also, `update` subtracts the frames it is told about while the level is below the threshold, so a quiet block shortens the remaining activity by `u` instead of `n`, and the detector stays active for longer than its hold.

Take a scratch of 4, a block of 8, a threshold of -20 dB (0.1 linear) and a hold of 6 frames, with a strided channel holding four zeros and then four values of 0.5. Today `u` is 4, the RMS is 0, and a fresh detector drops from 6 to 2; a second identical block takes it to 0 and it reports inactive. With the whole block considered, the two pieces have RMS 0 and 0.5, the squares sum to 0.25 times 4, which is 1, and the square root of 1/8 is about 0.354. That is above 0.1, so the hold stays at 6. The quiet case errs the other way: a single value of 0.05 standing for 8 frames leaves 2 frames of activity today, whereas counting all 8 takes the remaining activity from 6 to 0.

The obvious remedy of growing the scratch when a long block arrives is out, because this code runs on the render thread and must not allocate. Gathering in pieces the size of the scratch needs no more memory. Calling `detector.update` once per piece would be simpler, but it would change the meaning of the measurement: a short loud piece could restore the hold even though the block's overall RMS is below the threshold, and the in-place route would not agree. I therefore want one RMS and one update per block.

The RMS of the block can be recovered from the pieces: square each piece's RMS, weight it by the piece's frame count, add these up, divide by `n` and take the square root. I keep that sum in double so that combining adds little rounding of its own. It may still differ from a single f32 sum over the block in the last bits, so exact equality with the in-place route at the threshold is not promised. A NaN in any piece carries through to the result, and the detector treats a NaN level as a reason to restore the full hold, just as it does for a block measured at once.

Blocks that fit deserve their own branch, with a single gather and a single `block_rms` call. Running them through the weighted sum would square and root the value again, and I do not want to argue about whether that always rounds back to the same float. With the branch, the samples, the call and the count match what the present lines produce whenever `n` is at most `scratch.size()`.

The choice between copying and repeating also has to look at the right length. Today it compares `channel.frame_count` with `u`; it should compare with `n`, because later pieces read frames beyond `u`. For blocks that fit the two are equal. For a longer block, a channel with more than one frame but fewer than `n` now has its first value repeated, which is the rule such a channel already follows within the scratch, and it also keeps every read inside the channel.

An empty scratch needs explicit care, since a loop that advances by zero frames would never finish. Today `u` is 0 there and no update happens, so I return early for an empty scratch as well as for a block of no frames. The comments about the scratch need to mention longer blocks, and I include `<cmath>` directly for the square root.

A test should give `activity_detector_process` a state whose scratch is shorter than the block and check `level()` and `remaining()` for a strided channel with sound only in its tail, for a repeated quiet value, and for a block length that is not a multiple of the scratch. A block exactly as long as the scratch should still match `block_rms` over the same samples exactly. Any existing test that fixes the shortened count for an overlong block would contradict this request, so that still has to be checked.

@@ -4,11 +4,13 @@
  * known. The kernel hands those fields to the state factory, the signature and the per-block
  * process. Each block feeds every channel's RMS to that channel's detector and writes one Bool
  * that is true when any detector is active. The state's scratch is sized to the largest block, so
- * a strided or short channel is gathered there without allocating during a run.
+ * a strided or short channel is gathered there without allocating during a run. A block longer
+ * than the scratch is gathered piece by piece and still gives its detector one RMS.
  */
 #include "src/ops/activity_detector.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "tindra/std/loops.hpp"
 #include "tindra/std/signature.hpp"
@@ -68,6 +70,42 @@
     std::uint16_t channels_;
 };
 
+// Frames `start` and on of a block of `n` frames of `channel`, as many as `piece` holds.
+void gather_frames(const tindra::ChannelRef<float>& channel, std::uint64_t n, std::uint64_t start,
+                   std::span<float> piece) {
+    // A channel of at least `n` frames and more than one is copied frame by frame; otherwise its
+    // first value, or 0 when it is empty, is repeated, so a one-frame 0.2 over 64 frames feeds 64
+    // values of 0.2.
+    if (channel.frame_count >= n && channel.frame_count > 1) {
+        for (std::uint64_t f = 0; f < piece.size(); ++f) piece[f] = channel[start + f];
+    } else {
+        const float first = channel.frame_count > 0 ? channel[0] : 0.0f;
+        std::fill(piece.begin(), piece.end(), first);
+    }
+}
+
+// The RMS of a block of `n` frames of `channel`, gathered through `scratch`; neither is empty.
+float gathered_rms(const tindra::ChannelRef<float>& channel, std::uint64_t n,
+                   std::span<float> scratch) {
+    // A block that fits is measured at once.
+    if (n <= scratch.size()) {
+        const std::span<float> block = scratch.first(n);
+        gather_frames(channel, n, 0, block);
+        return dravel::block_rms(block);
+    }
+    // A longer one is measured in pieces, each piece's mean square weighted by its frames.
+    double squares = 0.0;
+    for (std::uint64_t start = 0; start < n;) {
+        const std::span<float> piece =
+            scratch.first(std::min<std::uint64_t>(n - start, scratch.size()));
+        gather_frames(channel, n, start, piece);
+        const double rms = static_cast<double>(dravel::block_rms(piece));
+        squares += rms * rms * static_cast<double>(piece.size());
+        start += piece.size();
+    }
+    return static_cast<float>(std::sqrt(squares / static_cast<double>(n)));
+}
+
 // Channel `c` of the block into the detector.
 void measure_channel(dravel::ActivityDetectorChannel& detector,
                      const tindra::ChannelRef<float>& channel, std::uint64_t n,
@@ -78,20 +116,11 @@
         if (n > 0) detector.update(dravel::block_rms({channel.data, n}), n);
         return;
     }
-    // A strided channel is gathered, one value standing for the block is repeated.
-    const std::uint64_t u = std::min<std::uint64_t>(n, scratch.size());
-    // A channel of at least `u` frames and more than one is copied frame by frame; otherwise its
-    // first value, or 0 when it is empty, is repeated, so a one-frame 0.2 over 64 frames feeds 64
-    // values of 0.2.
-    if (channel.frame_count >= u && channel.frame_count > 1) {
-        for (std::uint64_t f = 0; f < u; ++f) scratch[f] = channel[f];
-    } else {
-        const float first = channel.frame_count > 0 ? channel[0] : 0.0f;
-        std::fill_n(scratch.begin(), u, first);
-    }
-    // The detector is told the count actually measured, `u`, which is below n when the block is
-    // longer than the scratch.
-    if (u > 0) detector.update(dravel::block_rms(scratch.first(u)), u);
+    // Without frames, or without a scratch to gather them in, nothing is updated.
+    if (n == 0 || scratch.empty()) return;
+    // A strided channel is gathered, one value standing for the block is repeated. The detector
+    // gets one level for all `n` frames, also when the block is longer than the scratch.
+    detector.update(gathered_rms(channel, n, scratch), n);
 }
 
 }  // namespace
@@ -114,7 +143,8 @@
     for (std::uint16_t c = 0; c < fields.channels; ++c) {
         state->detectors.emplace_back(fields.threshold_db, fields.hold);
     }
-    // The scratch is sized once here, so measuring a block reuses it.
+    // The scratch is sized once here, so measuring a block reuses it; a block longer than
+    // `max_block_len` passes through it in pieces.
     state->scratch.assign(fields.max_block_len, 0.0f);
     return state;
 }
